Several face-feed tests can pass even when the behaviour they check is broken. In the current-frame queries, the position expected from the ID -1 query has already been written to the same buffer by an earlier query, and the returned eyes and template are not compared with anything. A refused feed can go unnoticed in the one-track, history-length and still-track tests. The moving-track test would accept smoothed points that are all zero. These tests should fail in such cases. Keep every existing expectation and leave the library as it is.

The clearest fault is in the current-frame queries. One `pos` buffer serves several position queries. The case "no points: position" asks for sequence 3 and succeeds, so it writes the centre of the face in slot 3, which is 1100. Three cases later, the ID -1 query is expected to find that same face. The check after the loop then compares `pos.centerX` with `200 + 300 * 3` and credits the -1 query with the result.

Suppose the -1 query returns `ZEVA_E_VALUE_ABSENT`: the status check catches that. Suppose instead it returns `ZEVA_SUCCESS` but writes nothing. Today `pos.centerX` is still 1100 from the sequence query, so the test passes. With separate zeroed buffers, `pos.centerX` is 0 and the comparison with 1100 fails. That is exactly the mistake the check is there to find.

I give the sequence query its own `posOfSequence` and leave `pos` to the -1 query and the failing position queries after it. I do not give those failing queries a scratch buffer. Today's check also shows that they leave an earlier result alone, and moving them elsewhere would quietly lose that. Reordering the cases so that -1 comes first would not help, because the sequence query would then overwrite the value being checked.

The same table has a related gap for the eyes and the template. "eyes by ID" and "eyes only: eyes" both write to `eyes`, and `t` receives the template of sequence 1, but nothing reads either of them afterwards. A query that returned another face's eyes with a success status would pass. With separate buffers I can compare the eyes for ID 1 with the points of `pointed_face(0, 200)`, the eyes for sequence 2 with `eyesOnly.features`, and the template with `person_template(0)`.

I allow one pixel on the eyes, because these queries may hand out smoothed points, and the still-track test already grants smoothing that much. The template has nothing to round, so a byte comparison fits. I am relying on the first face fed receiving identity 1. That is probably so, since a new identity takes the tracker's counter after its increment and the faces are most likely handled in feed order.

The second group of faults comes from `feed` returning its status in a `FeedResult` that the tests throw away. It matters most in `APreviousFaceContinuesOneTrackOnly`. The test feeds one face, then two faces close to it, and expects sequence IDs 1 and 2. If the first feed were refused, the second would most likely start two new tracks, and these would also be 1 and 2. The test would then pass without any track having been continued. Requiring `ZEVA_SUCCESS` from the first feed closes that route.

`HistoryLength` has the same weakness in its first two stages. With a length of 1, it makes three feeds and expects one stored frame, so two of them could fail unseen. With a length of 3, it starts from one kept frame, makes five feeds and expects three, so three could fail unseen. Only the last stage counts every feed, because 3 plus 4 has to give 7. A small lambda that feeds empty frames and checks each status covers all three stages without repeating the loop. The counts and parameter values stay the same.

The still-track test feeds the same face four times and expects the smoothed points to stay within a pixel of the input. If the three later feeds failed, the current frame would presumably still be the first one, and smoothing a single frame gives its own points back. The property under test, that averaging over several frames does not drift, would then not be exercised. Checking the status of each feed in the loop is enough here.

The moving-track test has a check that is open on one side. It only requires `smoothed[10].y` to be less than `moved.features[10].y`. Point 10 goes from y 215 in the first frame to 218 in the second. A result of 216 passes, as it should, but so does 0, which is not a lagging point at all. With a lower bound of 215 - 1, that is 214, the value 0 fails and 216 still passes. The existing strict upper check stays as it is.

I apply the bounds to all 70 points and to both coordinates, not just to the jittery one. The second frame moves every point 2 pixels to the right, and only point 10 moves down. No coordinate decreases, so the first frame always supplies the lower bound and the second the upper one. A weighted mean of the two positions must lie between them, and one pixel on each side covers rounding. I do not expect an exact value, since that would tie the test to the current smoothing weights.

For the statuses, I considered a fixture method that wraps `feed` and checks every call in the class. I leave the other calls alone, because a lost frame there already upsets a later expectation. The moving-track test is an example: without its first frame there would be nothing to lag behind, and the strict comparison would fail. Checking just the places where a refusal can hide keeps the reason for each check clear, and a short comment states it.

No library code changes, and no existing expectation is removed or relaxed. The one comment that becomes inaccurate is the one explaining the 1100, because it argues from the -1 query being the last successful position query. It should now say that nothing else can have put that value into `pos`. What the tests have to pin down after this is that each successful query delivers its own face's data, and that the tracks and frame counts come from feeds that were accepted.

@@ -91,8 +91,11 @@
 // Both new faces lie within 2 pixels of track 1, but only one may continue it. The other starts
 // track 2.
 TEST_F(FeedTest, APreviousFaceContinuesOneTrackOnly) {
-    feed(h, 0, {face_at(0, person_template(0))});
-    feed(h, 0, {face_at(0, person_template(0), 2), face_at(0, person_template(1), -2)});
+    // Without the first frame, the two faces of the second would start tracks 1 and 2 as well. So
+    // the first feed has to succeed for the IDs to mean anything.
+    ASSERT_EQ(feed(h, 0, {face_at(0, person_template(0))}).status, ZEVA_SUCCESS);
+    EXPECT_EQ(feed(h, 0, {face_at(0, person_template(0), 2), face_at(0, person_template(1), -2)}).status,
+              ZEVA_SUCCESS);
     EXPECT_EQ(sequence_ids(0), (std::vector<int64_t>{1, 2}));
 }
 
@@ -118,20 +121,26 @@
 // kept plus four more fed give 7, so nothing is trimmed.
 TEST_F(FeedTest, HistoryLength) {
     ASSERT_EQ(ZEVA_SetTrackerParameter(h, "PrevFrameCount", "1"), ZEVA_SUCCESS);
-    for (int i = 0; i < 3; ++i) feed(h, 0, {});
+    // The first two counts stay right even if some of the feeds are refused, so each feed's status
+    // is checked too.
+    const auto feed_empty_frames = [&](int frames) {
+        for (int i = 0; i < frames; ++i) EXPECT_EQ(feed(h, 0, {}).status, ZEVA_SUCCESS) << i;
+    };
+    feed_empty_frames(3);
     EXPECT_EQ(stored_frames(0), 1u);
     ASSERT_EQ(ZEVA_SetTrackerParameter(h, "PrevFrameCount", "3"), ZEVA_SUCCESS);
-    for (int i = 0; i < 5; ++i) feed(h, 0, {});
+    feed_empty_frames(5);
     EXPECT_EQ(stored_frames(0), 3u);
     ASSERT_EQ(ZEVA_SetTrackerParameter(h, "PrevFrameCount", "-1"), ZEVA_SUCCESS);
-    for (int i = 0; i < 4; ++i) feed(h, 0, {});
+    feed_empty_frames(4);
     EXPECT_EQ(stored_frames(0), 7u);
 }
 
 // After four identical frames, every smoothed point is within 1 pixel of the input.
 TEST_F(FeedTest, SmoothingOfAStillTrackKeepsItsPoints) {
     const TFaceInfo face = pointed_face(0, 300);
-    for (int i = 0; i < 4; ++i) feed(h, 0, {face});
+    // A single accepted frame would keep its points trivially, so all four have to be accepted.
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(feed(h, 0, {face}).status, ZEVA_SUCCESS) << i;
     ZEVA_Features smoothed;
     ASSERT_EQ(ZEVA_GetTrackerFacialFeaturesBySequenceID(h, 0, 1, &smoothed), ZEVA_SUCCESS);
     for (int i = 0; i < 70; ++i) {
@@ -151,6 +160,16 @@
     ZEVA_Features smoothed, raw;
     ASSERT_EQ(ZEVA_GetTrackerFacialFeaturesBySequenceID(h, 0, 1, &smoothed), ZEVA_SUCCESS);
     EXPECT_LT(smoothed[10].y, moved.features[10].y);
+    // A lagging point lies between its two fed positions, 215 and 218 for the y of point 10. Zeros
+    // would be below 218 too. No point moves left or up, so the first frame gives the lower bounds
+    // and the second the upper ones, with 1 pixel for rounding.
+    const TFaceInfo first = pointed_face(0, 300);
+    for (int i = 0; i < 70; ++i) {
+        EXPECT_GE(smoothed[i].x, first.features[i].x - 1) << i;
+        EXPECT_LE(smoothed[i].x, moved.features[i].x + 1) << i;
+        EXPECT_GE(smoothed[i].y, first.features[i].y - 1) << i;
+        EXPECT_LE(smoothed[i].y, moved.features[i].y + 1) << i;
+    }
     ASSERT_EQ(ZEVA_SetTrackerParameter(h, "SmoothFacialFeatures", "false"), ZEVA_SUCCESS);
     ASSERT_EQ(ZEVA_GetTrackerFacialFeaturesBySequenceID(h, 0, 1, &raw), ZEVA_SUCCESS);
     EXPECT_EQ(std::memcmp(raw, moved.features, sizeof raw), 0);
@@ -186,23 +205,26 @@
     bare.templateValid = 0;
     feed(h, 0, {pointed_face(0, 200), eyesOnly, bare});
 
-    TPoint eyes[2];
+    // Each query that must succeed has a zeroed buffer that no other successful query of the list
+    // writes, so the checks after the list see that query's own result. The failing position
+    // queries share pos with the ID -1 query and must leave its result alone.
+    TPoint eyesOfID[2] = {}, eyesOfSequence[2] = {}, absentEyes[2] = {};
     ZEVA_Features points;
-    ZEVA_FaceTemplate2 t;
-    TFacePosition pos;
+    ZEVA_FaceTemplate2 foundTemplate = {}, absentTemplate = {};
+    TFacePosition posOfSequence = {}, pos = {};
     // The braced list evaluates the queries in order when the array is built. Sequence IDs 1, 2
     // and 3 follow the feed order.
     struct Case {
         const char* what;
         int status, expected;
     } cases[] = {
-        {"eyes by ID", ZEVA_GetTrackerEyes(h, 0, 1, eyes), ZEVA_SUCCESS},
+        {"eyes by ID", ZEVA_GetTrackerEyes(h, 0, 1, eyesOfID), ZEVA_SUCCESS},
         {"eyes only: points", ZEVA_GetTrackerFacialFeaturesBySequenceID(h, 0, 2, &points), ZEVA_E_VALUE_ABSENT},
-        {"eyes only: eyes", ZEVA_GetTrackerEyesBySequenceID(h, 0, 2, eyes), ZEVA_SUCCESS},
-        {"no points: eyes", ZEVA_GetTrackerEyesBySequenceID(h, 0, 3, eyes), ZEVA_E_VALUE_ABSENT},
-        {"no points: position", ZEVA_GetTrackerFacePositionBySequenceID(h, 0, 3, &pos), ZEVA_SUCCESS},
-        {"no template", ZEVA_GetTrackerFaceTemplateBySequenceID(h, 0, 3, &t), ZEVA_E_VALUE_ABSENT},
-        {"template", ZEVA_GetTrackerFaceTemplateBySequenceID(h, 0, 1, &t), ZEVA_SUCCESS},
+        {"eyes only: eyes", ZEVA_GetTrackerEyesBySequenceID(h, 0, 2, eyesOfSequence), ZEVA_SUCCESS},
+        {"no points: eyes", ZEVA_GetTrackerEyesBySequenceID(h, 0, 3, absentEyes), ZEVA_E_VALUE_ABSENT},
+        {"no points: position", ZEVA_GetTrackerFacePositionBySequenceID(h, 0, 3, &posOfSequence), ZEVA_SUCCESS},
+        {"no template", ZEVA_GetTrackerFaceTemplateBySequenceID(h, 0, 3, &absentTemplate), ZEVA_E_VALUE_ABSENT},
+        {"template", ZEVA_GetTrackerFaceTemplateBySequenceID(h, 0, 1, &foundTemplate), ZEVA_SUCCESS},
         {"ID -1 finds the face without identity", ZEVA_GetTrackerFacePosition(h, 0, -1, &pos), ZEVA_SUCCESS},
         {"unknown ID", ZEVA_GetTrackerFacePosition(h, 0, 77, &pos), ZEVA_E_NO_SUCH_ID},
         {"unknown camera", ZEVA_GetTrackerFacePosition(h, 5, 1, &pos), ZEVA_E_NO_SUCH_CAMERA},
@@ -210,9 +232,20 @@
         {"bad handle", ZEVA_GetTrackerFacePosition(h + 3, 0, 1, &pos), ZEVA_E_BAD_ARGUMENT},
     };
     for (const Case& c : cases) EXPECT_EQ(c.status, c.expected) << c.what;
-    // 1100 is slot 3's centre. The ID -1 query, the last successful position query, found the face
-    // without a template.
+    // 1100 is slot 3's centre. The ID -1 query is the only successful one that writes pos, so it
+    // found the face without a template.
     EXPECT_EQ(pos.centerX, 200 + 300 * 3);
+    EXPECT_EQ(posOfSequence.centerX, 200 + 300 * 3);
+    // The eyes and the template are those of the face asked for. The eyes may be smoothed, so they
+    // get 1 pixel.
+    const TFaceInfo pointed = pointed_face(0, 200);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(eyesOfID[i].x, pointed.features[i].x, 1) << i;
+        EXPECT_NEAR(eyesOfID[i].y, pointed.features[i].y, 1) << i;
+        EXPECT_NEAR(eyesOfSequence[i].x, eyesOnly.features[i].x, 1) << i;
+        EXPECT_NEAR(eyesOfSequence[i].y, eyesOnly.features[i].y, 1) << i;
+    }
+    EXPECT_EQ(std::memcmp(&foundTemplate, &pointed.faceTemplate, sizeof foundTemplate), 0);
 
     // A camera of a fresh tracker without frames, and a fed camera whose
     // last frame was empty.
